When device creation fails during set-up, the output chain fixture's clean-up overwrites the global render options with values it never saved. It also leaves the motion-adaptive buffer index changed after a test. Both globals should return to their earlier values, so that later tests are unaffected.

SetUp asserts that CreateDevice succeeds, and copies ActiveGSOptions into m_options only at its end. A fatal failure returns from SetUp at the assertion, so that copy is never made. gtest skips the test body in this case but still calls TearDown, which assigns m_options to ActiveGSOptions without any condition. The value written is then just a default-initialised GSRenderOptions. The index has a simpler problem: SetUp sets GSMotionAdaptiveBufferIndex to 0, and TearDown never puts the earlier value back, although the comment in SetUp itself says that this global outlives a device.

I copy both globals right after VKTest::SetUp() and before the assertion. The alternative is a flag or an optional that tells TearDown whether a copy exists, but that adds a state to check, whereas an early copy is valid on every path that reaches TearDown. I keep the copy after the base's SetUp because the base probably adjusts the options itself, and its TearDown still runs after ours. The options it receives should therefore be the ones it left behind.

Suppose the live options have DisableInterlaceOffset set to true and CreateDevice fails. Under the present lines, TearDown replaces that field with whatever the untouched m_options holds. Under the new lines it writes true back. Suppose instead that the index is 2 when a test starts and set-up succeeds. At present the index becomes 0, and whatever the test leaves there stays. With the change the test still starts from 0, and TearDown returns the index to 2.

The new member takes its type from the global through decltype, so the two cannot drift apart. The reset to 0 stays after device creation, so the tests begin in the same state as now. The failure path needs a device that cannot be created, so a check of it would have to force that failure and compare both globals before and after the fixture's life. The existing tests should pass unchanged, because none of their expectations depends on when the copy is taken.

@@ -83,17 +83,21 @@
 protected:
     void SetUp() override {
         VKTest::SetUp();
+        // Tests write to the global options (the interlace offset, the shade boost levels) and move
+        // the adaptive index; these copies are what TearDown puts back. They are taken before the
+        // assertion below, because gtest calls TearDown after a failed SetUp too.
+        m_options = ActiveGSOptions;
+        m_motionAdaptiveBufferIndex = GSMotionAdaptiveBufferIndex;
         // A fatal failure in SetUp keeps gtest from running the test body, which is why the tests
         // use device without checking it.
         ASSERT_TRUE(CreateDevice()) << LinesText();
         // The index is a global that outlives a device, so a value left by an earlier test would
         // start the adaptive history at another place.
         GSMotionAdaptiveBufferIndex = 0;
-        // Tests write to the global options (the interlace offset, the shade boost levels); this
-        // copy is what TearDown puts back.
-        m_options = ActiveGSOptions;
     }
     void TearDown() override {
+        // Both go back before the base cleans up, which then finds the globals as it left them.
+        GSMotionAdaptiveBufferIndex = m_motionAdaptiveBufferIndex;
         ActiveGSOptions = m_options;
         VKTest::TearDown();
     }
@@ -122,7 +126,9 @@
         ASSERT_EQ(device->currentOutput, device->mergeTarget);
     }
 
+    // The globals as they stood after the base's SetUp.
     GSRenderOptions m_options;
+    decltype(GSMotionAdaptiveBufferIndex) m_motionAdaptiveBufferIndex{};
 };
 
 model::Rgba pixelOf(const std::vector<uint8_t>& image, int32_t w, int32_t x, int32_t y) {
